The fault legend is a hand-written table, and the fault texts rest on rules that only its comment states: entries run by fault byte and mask, and a caption is either empty or starts with a code padded to two characters. Nothing enforces this, so a slip in a mask, a name or a caption's padding compiles and shows a person the wrong fault. The fault code and the meaning are also read from a caption by two differing rules. Make the build refuse a table that breaks these rules, and read code and meaning the same way. Texts and codes for the present legend must not change.

The legend is a table of `kFaultBitCount` entries, and its comment makes several promises. Entries run by fault byte 1..4, each byte runs from mask 0x80 down to 0x01, and a caption begins with a two-character code in which a one-digit code is padded with a blank. These promises are true of the table today. They are only prose, though, and the functions after the table depend on them without checking anything.

The worst slip is a wrong mask, because it is silent. `FaultBitsText` skips an entry when `entry.byte != byte || !(value & entry.mask)`. Suppose l42 is mistyped with mask 0x01 instead of 0x02. Then value 0x02 in byte 4 gives an empty text, and value 0x01 gives two lines, one for the possible overheating and one for the real one. The build does not fail, and the person at the heater reads the wrong fault.

The branch for an entry without a caption has a weakness of its own. It finds the bit number by counting up until `1u << (bit - 1)` equals the mask, which ends only if the mask has exactly one bit set. A mask such as 0x06 never matches, so `bit` grows until the shift count exceeds the width of the type, and that is undefined behaviour. The present masks avoid this, but only because somebody typed them correctly.

The second problem is that a caption is parsed twice, by different rules. `FaultCode` takes any digits found among the first two characters. `FaultMeaning` skips leading blanks, reads a run of digits and requires a blank after it. The two agree on " 1 перегрев", where the code is 1 and the meaning is "перегрев". They disagree on a caption such as "3-й датчик": `FaultCode` gives 3, while `FaultMeaning` finds no blank after the digit and returns the whole caption. With "117 x" the code is 11, although the meaning is cut after all three digits.

So I want one function that takes a caption apart, and I want the compiler to apply the table's rules. `SplitCaption` keeps the stricter rule, the one `FaultMeaning` follows now, and returns the digits and the meaning as two views. A text in another form has no code and is a meaning as it stands, which is exactly what `FaultMeaning` promises for translations. `FaultCode` then only converts the digits to a number.

A unit test over the table could check the same rules, and so could a loop at program start. I prefer `static_assert`, because every rule concerns literals that are known at compile time. A bad entry then cannot reach any program that links this table, whether or not its tests are run. A check at start would also need some way to report a failure, and these plain functions have none.

For the assertions to read the table, it has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The modes window and the other users therefore see the same object with the same type, and the header needs no change. The entry type consists of integers and `std::string_view`, so it is usable in constant expressions as it is.

`InPlace` derives the expected byte and bit from the index and compares byte, mask and name with them. Index 0 must be byte 1, mask 0x80, name l18, and index 31 must be byte 4, mask 0x01, name l41, which matches the first and the last entry. If all entries pass, every fault bit occurs exactly once and every mask has a single bit. That makes it safe to replace the counting loop with `std::countr_zero(entry.mask) + 1`: mask 0x02 gives 2 in both versions. The mistyped l42 from above stops the build.

`CaptionInForm` accepts an empty caption, since the table's comment allows entries without one. For any other caption it requires a code that does not start with 0, a meaning that is not empty, and exactly three characters before the meaning. " 1 перегрев" passes with a blank, a digit and a blank. "1 перегрев" has only two characters before its meaning and is refused, because its text would sit one character to the left of its neighbours in the legend's column. Refusing a leading zero also keeps code 0 out of the captions, and that code means that there is no fault.

The same check covers an assumption in `FaultCaptionText`. It passes `entry.caption.data()` to `Translate`, which takes a `const char*` and so reads up to the terminating NUL. That is correct only if the view ends where its literal ends. In a constant expression I can read the character just after the view and require it to be `'\0'`. A view that covers only part of a literal then fails to compile, instead of handing the catalog a longer text than the table shows. The comment there should name the check.

The assertions have a limit. They see the Russian source captions and not the translations, because the translating function is installed at run time. A translated caption in another form still has to be tolerated, so `FaultMeaning` keeps its fallback of returning the whole text. `SplitCaption` returns views into the string it is given. `FaultMeaning` holds that string in a local variable and copies the meaning into a `std::string` before returning, so no view outlives its text.

For the present table no result changes. " 2 возможный перегрев" gives code 2 under the old digit scan and under the new split, and its meaning is "возможный перегрев" both times. "16 ДП недостаточно остыл" gives 16 and "ДП недостаточно остыл". Only an entry that somebody builds by hand with a caption in another form gets a different code: "3-й датчик" now gives 0 instead of 3, which agrees with its meaning being the whole text. The callers I know of work with the legend's own entries or with plain codes.

The existing tests already pin the visible results, for example that `FaultBitsText(4, 0x01)` is "1 перегрев" and that `FaultBitsText(1, 0x40)` is "13 Попытки запуска исчерпаны". They should pass as they are. A useful addition elsewhere would be a test that `FaultCode` and `FaultMeaning` agree on each entry that has a caption, and one for the line of a set bit without a caption, because its number is now computed differently. The table's rules need no runtime test, since a build that succeeds already proves them.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "heater/FaultLegend.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "heater/TextTranslation.h"
 
 namespace o5 {
 
-// Entries run by fault byte 1..4, each byte from mask 0x80 down to 0x01; every caption begins with
-// a two-character code, one-digit codes padded with a blank, and two entries have empty captions.
-const std::array<FaultLegendEntry, kFaultBitCount> kFaultLegend = {{
+namespace {
+
+struct CaptionParts {
+  std::string_view code;     // the digits alone, without the padding blank
+  std::string_view meaning;  // what follows the blank after the code
+};
+
+// Takes a caption apart: leading blanks, the code's digits, a blank, the meaning. A text in
+// another form has no code and is a meaning as it stands.
+constexpr CaptionParts SplitCaption(std::string_view caption) {
+  std::size_t at = 0;
+  while (at < caption.size() && caption[at] == ' ') ++at;
+  const std::size_t digits = at;
+  while (at < caption.size() && caption[at] >= '0' && caption[at] <= '9') ++at;
+  if (at == digits || at >= caption.size() || caption[at] != ' ') return {{}, caption};
+  return {caption.substr(digits, at - digits), caption.substr(at + 1)};
+}
+
+}  // namespace
+
+// Entries run by fault byte 1..4, each byte from mask 0x80 down to 0x01; a caption begins with a
+// two-character code, one-digit codes padded with a blank, and two entries have empty captions.
+// The assertions after the table hold it to this order and form.
+constexpr std::array<FaultLegendEntry, kFaultBitCount> kFaultLegend = {{
     {"l18", 9, 1, 0x80, O5_TEXT("FaultLegend", "16 ДП недостаточно остыл")},
     {"l17", 23, 1, 0x40, O5_TEXT("FaultLegend", "13 Попытки запуска исчерпаны")},
     {"l16", 38, 1, 0x20, O5_TEXT("FaultLegend", "20 Нет связи по послед. каналу")},
@@ -42,19 +66,52 @@
     {"l41", 471, 4, 0x01, O5_TEXT("FaultLegend", " 1 перегрев")},
 }};
 
-// Reads the digits among the untranslated caption's first two characters, skipping the padding
-// blank: " 4 ..." gives 4, "17 ..." gives 17, an empty caption 0.
+namespace {
+
+// Entry `index` stands where its fault bit belongs, under the name "l" + byte + bit. With every
+// entry in place, each fault bit is in the legend once and each mask has a single bit.
+constexpr bool InPlace(std::size_t index) {
+  const FaultLegendEntry& entry = kFaultLegend[index];
+  const int byte = static_cast<int>(index / 8) + 1;
+  const int bit = 8 - static_cast<int>(index % 8);
+  return entry.byte == byte && entry.mask == (1u << (bit - 1)) && entry.name.size() == 3 &&
+         entry.name[0] == 'l' && entry.name[1] == '0' + byte && entry.name[2] == '0' + bit;
+}
+
+// The caption of entry `index` is empty, or a code from 1 up in two characters, a blank and a
+// meaning; its view ends where its literal does.
+constexpr bool CaptionInForm(std::size_t index) {
+  const std::string_view caption = kFaultLegend[index].caption;
+  if (caption.empty()) return true;
+  const CaptionParts parts = SplitCaption(caption);
+  if (parts.code.empty() || parts.code.front() == '0' || parts.meaning.empty()) return false;
+  return caption.size() - parts.meaning.size() == 3 && caption.data()[caption.size()] == '\0';
+}
+
+constexpr bool EveryEntry(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kFaultLegend.size(); ++i) {
+    if (!passes(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(InPlace), "a legend entry's name, byte or mask does not fit its place");
+static_assert(EveryEntry(CaptionInForm), "a legend caption does not start with a two-character code and a blank");
+
+}  // namespace
+
+// The untranslated caption's code as a number: " 4 ..." gives 4, "17 ..." gives 17, an empty
+// caption or one in another form 0.
 int FaultCode(const FaultLegendEntry& entry) {
+  const std::string_view digits = SplitCaption(entry.caption).code;
   int code = 0;
-  for (char c : entry.caption.substr(0, 2)) {
-    if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
-  }
+  for (char c : digits) code = code * 10 + (c - '0');
   return code;
 }
 
 // An empty caption gives an empty text without calling Translate.
 std::string FaultCaptionText(const FaultLegendEntry& entry) {
-  // The table's captions are literals: each view ends where its literal does.
+  // Translate reads up to the terminating NUL; CaptionInForm checks that the table's views end there.
   return entry.caption.empty() ? std::string() : Translate("FaultLegend", entry.caption.data());
 }
 
@@ -62,15 +119,8 @@
   // The code, two characters wide, then a blank, in every language: the
   // meaning follows them. A text in another form is a meaning as it stands.
   const std::string caption = FaultCaptionText(entry);
-  // Skips leading blanks, then the digits; " 4 КЗ датчика температуры" stops at index 2, a blank,
-  // so the meaning is "КЗ датчика температуры".
-  std::size_t at = 0;
-  while (at < caption.size() && caption[at] == ' ') ++at;
-  const std::size_t digits = at;
-  while (at < caption.size() && caption[at] >= '0' && caption[at] <= '9') ++at;
-  // No digits, or no blank after them, returns the whole caption.
-  if (at == digits || at >= caption.size() || caption[at] != ' ') return caption;
-  return caption.substr(at + 1);
+  // " 4 КЗ датчика температуры" gives "КЗ датчика температуры".
+  return std::string(SplitCaption(caption).meaning);
 }
 
 std::string FaultCodeText(int code) {
@@ -95,8 +145,8 @@
     if (entry.byte != byte || !(value & entry.mask)) continue;
     if (!text.empty()) text += '\n';
     if (entry.caption.empty()) {
-      int bit = 1;
-      while ((1u << (bit - 1)) != entry.mask) ++bit;
+      // InPlace checks that each mask of the table has a single bit.
+      const int bit = std::countr_zero(entry.mask) + 1;
       text += WithArgument(Translate("FaultLegend", "бит %1: без описания"), std::to_string(bit));
     } else {
       // The legend's blank before a one-digit code only aligns its column.
